When a failure has to be diagnosed, ConfigEcho holds only the lines of the configuration file as they were read. It does not show the numbers the program stored from them, whether a switch was left out and kept its State value, or that TUnitsA and TUnitsB are replaced by codes derived from TUnits. When InhibitMode is nonzero, please have ConfigEcho also list every stored switch with its value, mark those absent from the file, and give the final TUnitsA and TUnitsB with the TUnits value behind them. With InhibitMode at zero, ConfigEcho must stay as it is.

The reader appends file.echo to st.ConfigEcho and goes on to step 163. That echo is the text of the file, line by line. The loop just before it copies each optional switch into State, but only if the file gave it, and nothing records the outcome of that copy. ConfigEcho is therefore a record of the input and says nothing about what the program made of it.

The two can differ in three ways. The numbers are read by the user's locale, so the text of a line does not settle which float was stored. A switch that the file leaves out keeps its State value, which the comment above the table describes as the earlier value or the zero default. Finally, the last statements of the function overwrite TUnitsA and TUnitsB with codes computed from TUnits, after the boxes were set from the file's own values.

The third case is the most misleading one. Suppose a file has no TUnits and gives TUnitsA as 2, TUnitsB as 2 and TUnitsC as 1. ConfigKeyErrors is documented to forgive a missing TUnits beside three non-zero new codes, so such a file can be accepted. With TUnits at its default of 0, the reduction then stores 1 in both TUnitsA and TUnitsB. Today the echo shows only the file's 2 and 2, and anyone reading it draws the wrong conclusion about the stored codes.

With InhibitMode nonzero, the same file now gets a block headed "Stored Values" after the echo. It contains "TUnits=0 (not in file)", "TUnitsA=2" and "TUnitsB=2" among the other switches. Once the reduction has run, "TUnitsA=1 (from TUnits=0)" and "TUnitsB=1 (from TUnits=0)" follow. Both the value read and the value finally stored are there, together with the reason they differ.

A second reading in the same process makes the mark for absent switches more useful still. ReadConfiguration is called from the data reset as well as from start-up. If TUnits was 3 after the first reading and the file no longer has that key, State still holds 3 and the reduction gives 2 and 2. The block then says "TUnits=3 (not in file)", which points straight at the carried-over value. The present echo would merely lack a TUnits line.

I write the text in two steps instead of one block at the end. The stored values go in directly after file.echo, before step 163, because a failure in the key check or the later checks should already find them in ConfigEcho. The fatal dump is documented to append the configuration to the results log, and it probably takes that part from ConfigEcho. A single block after the reduction would be missing in exactly those failures. The two derived codes cannot be written earlier, because they do not exist until the last statement has run.

The list comes from kStoredValues, the table that already drives the copying. Each entry gains a name, so a single loop can print the name, the State value and whether the file gave the switch. A separate list of names beside the table would be shorter to introduce, but a switch added later could then be copied and never reported. With the name inside the entry, whoever adds a switch has the place for its name in front of them. The entries become too long to sit two to a line, so each one takes its own line.

The number format needs some care. The comment on the boxes says that a value of 1 clears a box and any other value ticks it, so a float barely above 1 behaves differently from 1. A file value of 1.0000001 is stored as the nearest float, about 1.00000012, and the default six digits of QString::number would print it as "1". I therefore print with max_digits10 of float, which is 9, and the value appears as "1.00000012". An ordinary code such as 2 still prints as "2", since the 'g' format drops trailing zeros. QString::number also ignores the user's locale, so the listing reads the same on every system.

The extra text appears only when InhibitMode is nonzero. That is the condition already passed to ConfigRejection as its diagnostic argument, so the program has a notion of a diagnostic run and I do not need a new setting. Listing the values always would be simpler, but it would change ConfigEcho for every ordinary user, and something may compare or store that text. I put the condition into a small helper, IsDiagnostic, and use it for the rejection text as well. It evaluates the same expression at the same point, so the rejection lines do not change.

A rejected file needs no special handling. Reject ends the program, so the lines for the derived codes are never written for such a file, and the codes themselves are not computed either. The first block is already in ConfigEcho by then, but the rejection message is built from the error counts, SaveError and the diagnostic flag, so its wording is unaffected. TUnitsC is left out of the second part because the reduction does not touch it, and its value stands in the first block.

The line ends follow the convention documented for the echo, where each line comes after a CR LF and a blank line closes the text. My block starts with CR LF and ends with one, so it should stand apart from the file's lines above it. The words stay untranslated, because this is text for whoever diagnoses a failure and the names in it are identifiers. The opening comment of the file describes the whole sequence, so it gets a sentence on the new listing.

A test should first pin down that InhibitMode 0 leaves ConfigEcho without the "Stored Values" heading and without the derived lines. With a nonzero InhibitMode, it should read a file that lacks TUnits and expect the mark on that switch only, plus both lines ending in "(from TUnits=0)". A file with TUnits at 4 should end with TUnitsA=1 and TUnitsB=2. One more case should make step 163 fail and check that the first block is present while the derived lines are absent.

@@ -4,12 +4,14 @@
  * gives field texts, which are shown at once, and optional switch values, which a member-pointer
  * table copies into State. Key, section and tank/oil checks then decide whether to reject the
  * file. Only a file that passes goes on to set the check boxes from the stored values and reduce
- * TUnits to TUnitsA and TUnitsB. The whole sequence runs inside Trapped under the label "Config
- * Read Error".
+ * TUnits to TUnitsA and TUnitsB. With a nonzero InhibitMode, ConfigEcho also lists the stored
+ * values after the file's own lines, and the two reduced unit codes once they are known. The
+ * whole sequence runs inside Trapped under the label "Config Read Error".
  */
 #include "app/ReadConfiguration.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "app/FatalDump.h"
 #include "app/FolderChecks.h"
@@ -25,8 +27,10 @@
 
 const QString kConfigPath = "Data/Tankwise.ini";
 
-// Pairs a parsed optional switch with the State field it fills, so one loop copies every switch.
+// Pairs a parsed optional switch with the State field it fills, so one loop copies every switch
+// and another lists them by name.
 struct StoredValue {
+    const char* name;
     std::optional<float> ConfigSwitches::*given;
     float State::*stored;
 };
@@ -34,13 +38,46 @@
 // A switch the file leaves out keeps its State value, which is the earlier value or the zero
 // default.
 const StoredValue kStoredValues[] = {
-    {&ConfigSwitches::LogLevel, &State::LogLevel}, {&ConfigSwitches::RunOnTop, &State::RunOnTop},
-    {&ConfigSwitches::TankAS, &State::TankAS},     {&ConfigSwitches::TankBS, &State::TankBS},
-    {&ConfigSwitches::TankAU, &State::TankAU},     {&ConfigSwitches::TankBU, &State::TankBU},
-    {&ConfigSwitches::TUnits, &State::TUnits},     {&ConfigSwitches::TUnitsA, &State::TUnitsA},
-    {&ConfigSwitches::TUnitsB, &State::TUnitsB},   {&ConfigSwitches::TUnitsC, &State::TUnitsC},
-    {&ConfigSwitches::UpEnable, &State::UpEnable},
+    {"LogLevel", &ConfigSwitches::LogLevel, &State::LogLevel},
+    {"RunOnTop", &ConfigSwitches::RunOnTop, &State::RunOnTop},
+    {"TankAS", &ConfigSwitches::TankAS, &State::TankAS},
+    {"TankBS", &ConfigSwitches::TankBS, &State::TankBS},
+    {"TankAU", &ConfigSwitches::TankAU, &State::TankAU},
+    {"TankBU", &ConfigSwitches::TankBU, &State::TankBU},
+    {"TUnits", &ConfigSwitches::TUnits, &State::TUnits},
+    {"TUnitsA", &ConfigSwitches::TUnitsA, &State::TUnitsA},
+    {"TUnitsB", &ConfigSwitches::TUnitsB, &State::TUnitsB},
+    {"TUnitsC", &ConfigSwitches::TUnitsC, &State::TUnitsC},
+    {"UpEnable", &ConfigSwitches::UpEnable, &State::UpEnable},
 };
+
+// A nonzero InhibitMode asks for the fuller rejection text and the listing of stored values.
+bool IsDiagnostic(const State& st) { return st.InhibitMode != 0; }
+
+// Enough digits to tell any two floats apart: a value just off 1 must not be listed as 1.
+QString ValueText(float value) {
+    return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// Every stored switch as it stands after the file was read, each line after CR LF as in the
+// file's echo; a switch the file left out is marked, since its value comes from State.
+QString StoredValuesText(const State& st, const ConfigSwitches& switches) {
+    const QString heading = "Stored Values";
+    QString text = "\r\n" + heading + "\r\n" + QString(heading.size(), '-');
+    for (const StoredValue& v : kStoredValues) {
+        text += "\r\n" + QString(v.name) + "=" + ValueText(st.*v.stored);
+        if (!(switches.*v.given).has_value()) text += " (not in file)";
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The two unit codes that replace the file's own, with the combined code they come from.
+QString UnitCodesText(const State& st) {
+    const QString source = " (from TUnits=" + ValueText(st.TUnits) + ")";
+    return "\r\nTUnitsA=" + ValueText(st.TUnitsA) + source +
+           "\r\nTUnitsB=" + ValueText(st.TUnitsB) + source + "\r\n";
+}
 
 // Shows the lines in a Stop box and then ends the program; end is noreturn, so nothing after a
 // Reject call runs.
@@ -71,6 +108,8 @@
         for (const StoredValue& v : kStoredValues)
             if (const auto& given = file.switches.*v.given) st.*v.stored = *given;
         st.ConfigEcho += file.echo;
+        // Listed before the checks, so that a failure in them already finds the values here.
+        if (IsDiagnostic(st)) st.ConfigEcho += StoredValuesText(st, file.switches);
 
         p.step(163);
         const KeyErrors keyErrors =
@@ -91,7 +130,7 @@
         // to shape the rejection text.
         if (!st.SaveError.isEmpty() || keysWrong || file.sectionErrors != 0)
             Reject(p, ConfigRejection(file.sectionErrors, keyErrors, st.SaveError,
-                                      st.InhibitMode != 0));
+                                      IsDiagnostic(st)));
 
         // A value of 1 clears a box and any other value ticks it, including 0 for a switch the
         // file left out.
@@ -109,6 +148,8 @@
         // These run after the boxes were set from the file's own values. Worked: TUnits 3 gives
         // A=2, B=2; TUnits 4 gives A=1, B=2; TUnits 1 gives A=2, B=1; 0 or 2 gives 1 and 1.
         st.TUnitsB = (st.TUnits == 3 || st.TUnits == 4) ? 2 : 1;
+        // The listing above holds the file's own codes, so the ones now stored are added.
+        if (IsDiagnostic(st)) st.ConfigEcho += UnitCodesText(st);
     });
 }
 
